Several library tests check the refusal message by reading only the latest recorded error. If no error was recorded, that read is undefined behaviour and can take down the whole test run without naming the step. In the test that refuses the same oversized commands library on the page and then in the editor, the second check can pass on the first step's message. Each of these checks should accept only an error shown since the previous check. A missing error should be an ordinary test failure that names the step and tells what the window did instead, and a wrong text should be readable in the failure output.

The checks I am concerned with all read dialogs.errors.back(). FakeDialogs appends each error text to the vector errors and never removes anything itself, so back() means the latest error of the whole test so far, not the error of the step that was just clicked. The tests treat these two as the same thing, and that assumption causes two separate problems.

The first problem is an empty vector. If a refusal stops being shown, calling back() on an empty std::vector is undefined behaviour. The likely results are a crash or a garbage QString, and neither tells which button was silent. A crash also takes the remaining tests of the same process with it, which is the worst moment to lose their results.

The second problem is a stale entry, and it already weakens one test. The test for a library of 100001 actions builds one refusal text, clicks Button9 on the page and compares, then clicks bt_loadcommand in the editor and compares with the same refusal again. Suppose the editor refused the file silently. The vector would still hold the page's message, back() would return it, and the second comparison would pass. The checks beside it, a count of 0 and an empty author field, also hold for a silent refusal, so they would not expose it.

The remedy is a fixture member, takeError, that returns the latest error and empties the vector. With the 100001-action file, the page step records one text, takeError returns it and leaves errors empty. If the editor then shows its own refusal, the second call returns that text and the comparison passes as it does today. If the editor is silent, the second call finds an empty vector, reports a failure naming the editor step, and returns an empty string, which also fails the comparison.

I considered clearing dialogs.errors by hand before each click. That would cure the stale entry but make the empty vector more likely, so every site would need a size assertion as well. An ASSERT_FALSE on the empty vector has a further drawback: it ends the test body, so the later steps of that test would not run. A non-fatal ADD_FAILURE in one helper avoids the undefined read and lets the remaining steps report their own results.

The failure should also help to find the cause. FakeDialogs already records the file dialogs that were requested, the file names still queued and the notes shown. When there is no error, takeError lists all three. In the test with oversized files, if clicking Button9 did not open a dialog at all, the queued path of huge.hlc would appear as a file name not asked for. If the dialog opened but the refusal arrived as a note, the filter and the note would appear instead. These two faults need different repairs, and at present they look the same.

The requests and notes are those of the whole test up to that point, not only of the step. I accept this, because clearing them would interfere with checks that read them for their own purposes. The helper therefore changes nothing but errors, and its comment describes the list as what has been recorded so far. The queued file names do reflect the present state, since FakeDialogs removes a name as soon as a dialog takes it.

I return a std::string instead of a QString. GoogleTest prints a std::string as quoted text, while a QString without a printer of its own is probably printed as a sequence of raw character objects. The check on the script called Long already converts its text with toStdString for the failure output, which points to the same difficulty. With the conversion in the helper, the exact comparisons show both texts in readable form, and the expected side only needs toStdString at its end.

Three checks compare only part of the text: the beginning for Long, and the ending for the scripts library and the preferences file. I keep them partial, because the full wording is not stated at those places and I do not want to pin a guess. They use starts_with and ends_with of std::string, which C++20 provides; the program's headers already use defaulted comparison operators, so that language version is in use. The two checks on endings currently fail with nothing more than a false condition, so I stream the actual text after them, as the check on Long does already.

The helper does not insist that exactly one error was recorded. The present checks look at the latest one, and taking the latest keeps their meaning. Demanding a single error would be a new claim about the program at each of these steps, and it belongs in a test that is about that claim. What does become stricter is that the error must have been shown since the previous takeError, which is what the checks were meant to express.

One limit remains. ADD_FAILURE inside the helper reports the helper's own line, not the caller's. This is why takeError requires a description of the step, worded with the button's caption or its purpose. A wrong text still fails in the EXPECT at the call site, so that failure carries the right line without further help.

No expected wording, count or limit changes: the messages for 100001 script lines, 120000 actions and the oversized files stay as they are. The behaviour to pin down is the repeated refusal, where the editor must show its own message. The existing test covers it once the first message has been taken, so no separate test is needed. I put a short comment at that second check, because the reason for taking the error twice is not obvious from the comparison alone.

@@ -78,6 +78,28 @@
     }
     void showScriptsPage() { window->pages()->showPage(QStringLiteral("TabSheet5")); }
     QString text(const char* name) { return find<QLabel>(name)->text(); }
+    // The text of the latest error shown since the last call, as a string that a failed check
+    // prints in full. Taking it forgets the errors recorded so far, so that a later step with the
+    // same refusal cannot pass on the message of an earlier one. `step` names what should have
+    // shown the error. When there was none, the test fails here and goes on with an empty text;
+    // the failure lists what the dialogs have recorded so far instead: the file dialogs asked for,
+    // the file names still in the queue, and the notes.
+    std::string takeError(const char* step) {
+        if (dialogs.errors.empty()) {
+            std::string instead;
+            for (const app::FileRequest& request : dialogs.requests)
+                instead += "\n  file dialog: " + request.filter.toStdString();
+            for (const QString& file : dialogs.files)
+                instead += "\n  file name not asked for: " + file.toStdString();
+            for (const QString& note : dialogs.notes)
+                instead += "\n  note: " + note.toStdString();
+            ADD_FAILURE() << "no error was shown by: " << step << instead;
+            return {};
+        }
+        std::string latest = dialogs.errors.back().toStdString();
+        dialogs.errors.clear();
+        return latest;
+    }
 };
 
 TEST_F(LibraryTest, TheScriptsPageLoadsTheDefaultLibrariesWhenFirstShown) {
@@ -183,10 +205,11 @@
     // The selected script has two lines, so 99999 + 2 = 100001 is one over the limit. The append
     // is all or nothing: not even the one line that would still fit is added.
     click("Button12");
-    EXPECT_EQ(dialogs.errors.back(),
+    EXPECT_EQ(takeError("\"Add to list +\" with one script line too many"),
               QStringLiteral("%1 would give 100001 script lines, more than the 100000 that a file "
                              "of this program can be read back with: nothing was changed.")
-                  .arg(view("lb_scName")->currentText()));
+                  .arg(view("lb_scName")->currentText())
+                  .toStdString());
     EXPECT_EQ(window->options().script().size(), 99999u);
 
     QTest::keyClick(view("lb_scName"), Qt::Key_Down); // the keys choose a title too
@@ -306,10 +329,11 @@
     click("bt_loadcommand");
     click("bt_loadcommand");
     EXPECT_EQ(list("lb_EditActions")->count(), 60000);
-    EXPECT_EQ(dialogs.errors.back(),
+    EXPECT_EQ(takeError("the editor's second load of 60000 actions"),
               QStringLiteral("%1 would give 120000 actions, more than the 100000 that a file of "
                              "this program can be read back with: nothing was changed.")
-                  .arg(qs(big)));
+                  .arg(qs(big))
+                  .toStdString());
     // A script of more lines than a library keeps.
     dialogs.files = {qs(dir.file("data/scripts.vtrc"))};
     click("bt_loadqsc");
@@ -318,9 +342,8 @@
     // the last break is not a line.
     find<QPlainTextEdit>("m_script")->setPlainText(QStringLiteral("x\n").repeated(100001));
     click("bt_addqsc");
-    EXPECT_TRUE(dialogs.errors.back().startsWith(QStringLiteral("Long would give 100001 script "
-                                                                "lines")))
-        << dialogs.errors.back().toStdString();
+    std::string tooLong = takeError("\"Add script\" with one line too many");
+    EXPECT_TRUE(tooLong.starts_with("Long would give 100001 script lines")) << tooLong;
     EXPECT_EQ(items("lb_qsc").size(), 3);
 }
 
@@ -470,20 +493,22 @@
     }
     dialogs.files = {qs(dir.file("huge.hlc"))};
     click("Button9");
-    EXPECT_EQ(dialogs.errors.back(), QStringLiteral("The file %1 is too large to be a commands "
-                                                    "library.")
-                                         .arg(qs(dir.file("huge.hlc"))));
+    EXPECT_EQ(takeError("the page's load of a huge commands library"),
+              QStringLiteral("The file %1 is too large to be a commands library.")
+                  .arg(qs(dir.file("huge.hlc")))
+                  .toStdString());
     // The refusal leaves the rows already on the page as they were.
     EXPECT_EQ(items("lb_desc"), before);
     dialogs.files = {qs(dir.file("huge.vtrc"))};
     click("Button11");
-    EXPECT_TRUE(
-        dialogs.errors.back().endsWith(QStringLiteral("too large to be a scripts library.")));
+    std::string scriptsError = takeError("the page's load of a huge scripts library");
+    EXPECT_TRUE(scriptsError.ends_with("too large to be a scripts library.")) << scriptsError;
     dialogs.files = {qs(dir.file("huge.vtr"))};
     // The preferences loader has a size limit of its own, with its own wording.
     click("Button7");
-    EXPECT_TRUE(
-        dialogs.errors.back().endsWith(QStringLiteral("too large to be a preferences file.")));
+    std::string preferencesError = takeError("the load of a huge preferences file");
+    EXPECT_TRUE(preferencesError.ends_with("too large to be a preferences file."))
+        << preferencesError;
 }
 
 TEST_F(LibraryTest, ALibraryOfMoreActionsThanReadBackIsRefusedOnThePageAndInTheEditor) {
@@ -499,7 +524,7 @@
                           .arg(qs(many));
     dialogs.files = {qs(many)};
     click("Button9");
-    EXPECT_EQ(dialogs.errors.back(), refusal);
+    EXPECT_EQ(takeError("the page's load of 100001 actions"), refusal.toStdString());
     EXPECT_EQ(items("lb_desc"), before);
     // The header labels must not change either: the refused file names another author, which would
     // show up here.
@@ -508,7 +533,9 @@
 
     dialogs.files = {qs(many)};
     click("bt_loadcommand");
-    EXPECT_EQ(dialogs.errors.back(), refusal);
+    // The text is the same as on the page, whose error was taken above: the editor has to show a
+    // refusal of its own.
+    EXPECT_EQ(takeError("the editor's load of 100001 actions"), refusal.toStdString());
     EXPECT_EQ(list("lb_EditActions")->count(), 0);
     EXPECT_EQ(find<QLineEdit>("e_acAuthor")->text(), QString());
     // A refused load does not count as a load, so the editor stays locked and its author field
